The panel tests check which controls are enabled after clicks, undo, redo, presets and F5, but a radio group, list or check box that still shows an old choice passes unnoticed. A comment also promises that Swirl's sizes stay inside the new range, while only their mode is compared. Please have the tests confirm that the choices they operate on the current effect's panel agree with the parameter map, that values stored without a click appear after a refresh, and that choosing transparent gaps can be undone and redone. A stale control misleads the user about what renders.

The step loop in the enable-rule test performs an action, confirms the current effect, compares one control's enabled state with the expected one, and then asks `statesFollowTheMap()` whether the rules agree with the map. All of that concerns whether controls are on or off. The control that carries the choice, such as the radio group of the reptile type or the list of noise textures, is not asked what it displays.

That leaves a real hole, because the rules read the map and not the display. Suppose an undo puts the texture back from `TN::kSmoothLumps` to `TN::kWrinkledFractal`. The map then holds the wrinkled fractal and roughness is enabled, so both present checks pass even if the list still reads smooth lumps. With the displayed item compared against the map, the same situation fails and names the texture key.

The size test has a smaller gap of the same sort. The comment above its inner loop says that sizes are reported in the new mode, inside the new range, yet only `v.mode` is compared. A Swirl feature size stored as 1200 in fixed mode would satisfy that line, although the slider's fixed range ends at 999. Comparing `v.value` with both ends of `valueRange()` rejects 1200 and accepts, for example, 150.

I want one question that any test in this fixture can ask: do the choices of the current effect show what the map holds? A member of `LayerFillPanels` next to `value()` is the natural place, since it needs `value()`, `control()` and `effect()`. A lambda in the rule test would serve only that test, and the Extrude test and a new refresh test need the same answer. It returns an `AssertionResult`, so a failure can say which key disagrees and what the map holds.

The helper works from a small table of effect, key and kind of control. A radio group must have the button for the stored code checked, a list must have the stored code as its current data, and a check box must match the stored bool. I list only controls whose class the tests already rely on. Guessing the class of some other key would give a null lookup and a failure that says nothing about the panel. Any lookup that finds no control counts as not shown, so the helper does not read through a null pointer.

Layer fills need a little care. I compare the colour radio button with the question whether the stored mode is `kMode0`, instead of mapping each mode to its own button. The reason is that a host without alpha shows a stored transparent fill as none, and that is intended. With the comparison on the colour button, original and transparent both require it to be clear, and a solid fill requires it to be checked. Weave's gap fill stays out of the table, because it has its own tests with and without alpha.

A helper that filters a table by effect can pass without having looked at anything. I count the rows that apply and report a failure when there are none, so an effect missing from the table does not look like a success. Each of the five effects has at least one row: the side colour for Extrude, the type and the seamless box for Reptile Skin, the pattern for Swirl, the texture for Texture Noise, and the ribbon colour with the smear box for Weave.

In the step loop, one extra expectation after `statesFollowTheMap()` is enough, because the loop already visits whatever the steps do. It comes after the assertion that the current effect is the expected one, so the helper judges the intended panel. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, in line with the checks around it, so that a stale display does not hide the later steps.

Clicks and undo are not the only way a value arrives. A parameter can be put straight into the map, and `CopyCurrentParametersToControls()` then has to bring it to the controls. A new table-driven test does this for both reptile types, both states of two check boxes, two textures and two ribbon fills. Storing two different values per key matters, because a single one could equal the default, and a refresh that does nothing would then pass. The test also compares the stored text after the refresh, so a control that writes something else back is caught.

For the scaling mode, the click happens on Swirl's page alone. The radio pair is shared by the panels, and controls registered for a shared key are documented to show the same value. I therefore check the button of the clicked mode on each of the five pages, using the existing `kLayerFillPanels` table. A page whose sliders changed to pixels while its radio button still said adaptive would now be noticed.

The alpha test clicks the transparent choice and stops there. To check undo, I need a known starting point, and I do not want to depend on what the setting opens with. If it opened with a transparent fill, the click would change nothing and the undo would take back some other step. Choosing none first makes the transparent click a real change in either case. The exact texts before and after that click are kept, so undo and redo can be compared character by character and not just by mode.

In the Extrude test, three presets are clicked one after another with no look at the side colour between them, and neutral settings follow a click on the colour button. I ask the helper after each of these. The click is useful here because it makes the colour button checked just before `LoadNeutralSettings()` replaces the values. If the neutral setting holds a fill other than a solid colour, a button left checked is reported.

The slider test goes from the control to the map only. These sliders have one handle position per integer, which the present check already relies on when it sets a position and expects the same number in the map. If `before` is 50, the handle moves to 55 and the map reads 55. Afterwards I store 50 again, refresh the controls and expect the handle at 50. I do this after the wait for the slider's picture, so the extra rendering cannot be mistaken for the one under test. The next pass waits for the preview to finish before it clears the flag.

The main assumption is that refreshes, undo and preset loads update the controls synchronously. The tests already read layer-fill buttons directly after `Undo()` and the handle's dial directly after a refresh, so I rely on the same behaviour for the radio groups, lists and check boxes. The range check assumes that the conversion keeps a size inside the slider's limits, which is what the comment already claims. No existing expectation is removed or loosened, and the golden dumps are not affected.

@@ -99,6 +99,64 @@
     // The map is read anew on each call, so a value taken before a click has to be kept in a
     // variable to be compared later.
     QVariant value(std::int32_t key) { return general->currentParameters().value(key); }
+    // Whether the choices the tests operate on the current effect's panel show what the map holds.
+    // Weave's gap fill is left to the alpha tests, since its panel may rightly show another choice
+    // than the stored one.
+    ::testing::AssertionResult choicesShowTheMap() {
+        enum class Shown { Radio, List, Check, Fill };
+        const struct {
+            std::int32_t code, key;
+            Shown as;
+        } choices[] = {
+            {EX::kCode, EX::kSideColor, Shown::Fill},  {RS::kCode, RS::kType, Shown::Radio},
+            {RS::kCode, RS::kSeamless, Shown::Check},  {SW::kCode, SW::kPattern, Shown::Radio},
+            {TN::kCode, TN::kTexture, Shown::List},    {WE::kCode, WE::kRibbonColor, Shown::Fill},
+            {WE::kCode, WE::kSmearOriginal, Shown::Check},
+        };
+        const std::int32_t code = effect();
+        int looked = 0;
+        for (const auto& c : choices) {
+            if (c.code != code)
+                continue;
+            ++looked;
+            // A control that is not found counts as not showing the value.
+            bool shown = false;
+            switch (c.as) {
+            case Shown::Radio: {
+                auto* group = control<RadioGroupControl>(code, c.key);
+                auto* button = group ? group->button(value(c.key).toInt()) : nullptr;
+                shown = button && button->isChecked();
+                break;
+            }
+            case Shown::List: {
+                auto* list = control<ListBoxControl>(code, c.key);
+                shown = list && list->comboBox()->currentData().toInt() == value(c.key).toInt();
+                break;
+            }
+            case Shown::Check: {
+                auto* box = control<CheckboxControl>(code, c.key);
+                shown = box && box->checkBox()->isChecked() == value(c.key).toBool();
+                break;
+            }
+            case Shown::Fill: {
+                // Only a solid fill checks the colour button; the other modes leave it clear.
+                auto* fill = control<LayerFillControl>(code, c.key);
+                const bool solid = layerFillFromString(value(c.key).toString(), true).fillMode ==
+                                   LayerFillValue::kMode0;
+                shown = fill && fill->colorRadio()->isChecked() == solid;
+                break;
+            }
+            }
+            if (!shown)
+                return ::testing::AssertionFailure()
+                       << codeText(c.key).toStdString() << " does not show the map's "
+                       << value(c.key).toString().toStdString();
+        }
+        // An effect without a row must not pass unseen.
+        if (looked == 0)
+            return ::testing::AssertionFailure() << "no choice listed for the current effect";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct Panel {
@@ -246,6 +304,12 @@
         // The mode is clicked on Swirl's page alone, yet the size sliders on all five pages are
         // expected to follow it.
         control<RadioGroupControl>(SW::kCode, keys::ScalingMode)->button(mode)->click();
+        // The radio pair is shared by the panels, so each page has to show the clicked mode.
+        for (const Panel& p : kLayerFillPanels) {
+            auto* group = control<RadioGroupControl>(p.code, keys::ScalingMode);
+            ASSERT_TRUE(group) << p.golden;
+            EXPECT_TRUE(group->button(mode)->isChecked()) << p.golden;
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE((codeText(c.key) + " " + codeText(mode)).toStdString());
             auto* slider = control<MultiModeSliderControl>(c.code, c.key);
@@ -260,6 +324,9 @@
         for (std::int32_t key : {SW::kFeatureSize, SW::kSmearLength}) {
             const ScaledValue v = parseScaledValue(value(key).toString());
             EXPECT_EQ(v.mode, mode);
+            const auto range = control<MultiModeSliderControl>(SW::kCode, key)->valueRange();
+            EXPECT_TRUE(range.first <= v.value && v.value <= range.second)
+                << codeText(key).toStdString() << " " << v.value;
         }
         // Twist is a plain slider, not a size, so its range must be the same in both modes.
         EXPECT_EQ(control<SliderControl>(SW::kCode, SW::kTwist)->valueRange(), qMakePair(0.0, 100.0));
@@ -401,6 +468,8 @@
         ASSERT_EQ(effect(), s.code);
         EXPECT_EQ(on(s.code, s.key), s.expectedRuleOn);
         EXPECT_TRUE(statesFollowTheMap());
+        // The rules read the map, so a control left on its old choice would go unnoticed by them.
+        EXPECT_TRUE(choicesShowTheMap());
     }
     // A check box keeps its value while greyed out.
     EXPECT_TRUE(on(WE::kCode, WE::kSmearOriginal));
@@ -417,6 +486,42 @@
     for (const char* text : {"", "1718174258", "x|y"}) {
         change(WE::kRibbonColor, QString(text));
         EXPECT_FALSE(on(WE::kCode, WE::kSmearOriginal)) << text;
+    }
+}
+
+// Choices stored without a click show once the controls are refreshed, and the refresh leaves the
+// map as it was.
+TEST_F(LayerFillPanels, ChoicesPutIntoTheMapShowAfterARefresh) {
+    openWith("Extrude");
+    const QString colors = "|RGB: 0 0 0 |RGB: 0 0 0 ";
+    const QString original = QString::number(LayerFillValue::kMode2) + colors;
+    const QString solid = QString::number(LayerFillValue::kMode0) + colors;
+    // Each key gets two values, so at least one of them differs from what the control showed
+    // before.
+    const struct {
+        std::int32_t code, key;
+        QVariant stored;
+    } cases[] = {
+        {RS::kCode, RS::kType, int(RS::kLizard)},
+        {RS::kCode, RS::kType, int(RS::kSnake)},
+        {RS::kCode, RS::kSeamless, true},
+        {RS::kCode, RS::kSeamless, false},
+        {TN::kCode, TN::kTexture, int(TN::kWrinkledFractal)},
+        {TN::kCode, TN::kTexture, int(TN::kSmoothLumps)},
+        {WE::kCode, WE::kRibbonColor, original},
+        {WE::kCode, WE::kRibbonColor, solid},
+        {WE::kCode, WE::kSmearOriginal, true},
+        {WE::kCode, WE::kSmearOriginal, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((codeText(c.key) + " " + c.stored.toString()).toStdString());
+        if (effect() != c.code)
+            change(keys::FilterMode, c.code);
+        ASSERT_EQ(effect(), c.code);
+        change(c.key, c.stored);
+        window->CopyCurrentParametersToControls();
+        EXPECT_EQ(value(c.key).toString(), c.stored.toString());
+        EXPECT_TRUE(choicesShowTheMap());
     }
 }
 
@@ -477,12 +582,23 @@
     openOn(std::make_unique<AlphaAdapter>(), "Weave");
     EXPECT_TRUE(control<SliderControl>(TN::kCode, TN::kOpacityNoise)->isEnabled());
     LayerFillControl* gaps = control<LayerFillControl>(WE::kCode, WE::kGapFill);
+    // None is chosen first, so that the transparent click is a change whatever the setting holds.
+    gaps->noneRadio()->click();
+    const QString before = value(WE::kGapFill).toString();
     // The click has to reach the map as the transparent mode, and the button must stay usable
     // afterwards.
     gaps->transparentRadio()->click();
-    EXPECT_TRUE(value(WE::kGapFill).toString().startsWith(QString::number(LayerFillValue::kMode1) + "|"));
+    const QString after = value(WE::kGapFill).toString();
+    EXPECT_TRUE(after.startsWith(QString::number(LayerFillValue::kMode1) + "|"));
     EXPECT_TRUE(gaps->transparentRadio()->isChecked());
     EXPECT_TRUE(gaps->transparentRadio()->isEnabled());
+    // The click is one undo step, and both the map and the buttons follow it back and forth.
+    window->Undo();
+    EXPECT_EQ(value(WE::kGapFill).toString(), before);
+    EXPECT_TRUE(gaps->noneRadio()->isChecked());
+    window->Redo();
+    EXPECT_EQ(value(WE::kGapFill).toString(), after);
+    EXPECT_TRUE(gaps->transparentRadio()->isChecked());
 }
 
 // Choosing the effect for a CMYK picture greys its whole page out, the scaling mode included.
@@ -545,10 +661,14 @@
         << value(EX::kInPreview).toString().toStdString();
 
     // No value greys out a control of this panel.
-    for (const char* preset : {"Deep Block", "Slate Slab", "Vanishing Point"})
+    for (const char* preset : {"Deep Block", "Slate Slab", "Vanishing Point"}) {
         clickPreset("Extrude", preset);
+        EXPECT_TRUE(choicesShowTheMap()) << preset;
+    }
     control<LayerFillControl>(EX::kCode, EX::kSideColor)->colorRadio()->click();
+    EXPECT_TRUE(choicesShowTheMap());
     window->LoadNeutralSettings();
+    EXPECT_TRUE(choicesShowTheMap()) << "neutral settings";
     int controls = 0;
     // findChildren() searches the whole depth, so it also returns parameter controls nested inside
     // others. The walk up the parents finds those and skips them, because a part may be rightly
@@ -597,5 +717,10 @@
         slider->slider()->setValue(target); // as a drag moves it
         EXPECT_EQ(value(key).toInt(), target);
         EXPECT_TRUE(waitFor([&] { return rendered; }, 30000));
-    }
-}
+        // The other direction: the old value, stored without the slider, moves the handle back.
+        change(key, before);
+        window->CopyCurrentParametersToControls();
+        EXPECT_EQ(slider->slider()->value(), before);
+        EXPECT_EQ(value(key).toInt(), before);
+    }
+}
